The battery checker repeats itself. A bad code, interference code or place is reported again for each time it stands in its sequence, and a picture that does not fit is reported again for each block that shows it. One slip can fill the output with identical lines and bury the other problems. Within a task, each such message should appear once, with its wording and order unchanged. A control file that several start-up commands name in different letter case, or that is missing, should be handled and listed once. So should a shared text whose name differs only by surrounding spaces.

The checker's product is a list of lines that somebody reads before a session, so the list is only useful if each line tells something new. In several places the present code walks raw input and reports at each step, and the input itself is repetitive. The result is correct but says the same thing many times.

The clearest case is the loop over `codes` in `CheckRecord`. A stimulus sequence names the same pictures again and again, because that is how a task is built. Each code above `kPrimarySlots`, and each code without a picture in its file, is reported where it is met. The message names the code and the record, but not the position in the sequence, so two occurrences of one bad code give two identical strings.

Take a `COMPL` record for task 3 at line 40 whose sequence holds the code 35 eight times. Today that yields eight copies of "COMPL 3 (line 40): code 35 is outside 1-30". The author has one number to correct and learns nothing from the other seven copies. With the new code the line appears once, at the point where the first of the eight stands now.

The interference checks behave the same way. `noise_codes` and `places` are walked element by element, and their messages give the code or the place but no index. In the layout check, `used` starts as a copy of `places`, so it holds every repetition. If the place sequence names place 4 forty times, and interference picture 1 overlaps stimulus picture 1 there, the "covers stimulus picture 1" message comes out forty times.

Blocks add a further factor. The layout check runs over `block_data`, and two blocks can hold the same pictures under the same name. A picture that leaves the screen is then reported once for each of those blocks, although the text names only the record, the picture and the file.

I considered reducing each sequence to its distinct values before walking it. That works for a single sequence, but `targets` has to count every negative code and `total` depends on the full length, so the loop would have to be split. It also does nothing for two blocks that share a code or a picture file. I would need one key for codes, another for pictures and a third for places combined with pictures.

The message text is already the right key, because it contains exactly what the author can act on. So I keep a set of the texts given for the current record and a small lambda, `problem_once`, which calls `Problem` only when the text is new. It also puts `where` in front, which each of these messages does by hand today. All the messages that begin with `where` go through it, including those that can fire only once, so that this stretch has one way of reporting.

Putting the filter into `Problem` itself would be the other obvious place. I prefer the record's scope because `where` holds the record's line number, so messages from different records of a file never coincide and a set that dies with the record is enough. A filter for the whole checker would also hide a repetition in some unrelated check that ought to be looked at.

Order and wording matter, since a test may well search for parts of these strings. The first occurrence is still reported at the moment it is met, and its text is built from the same pieces, so what remains is today's list without the later copies. Codes 35 and -35 still give two messages, which I think is right: they are different entries, and the author has to find both.

The same fault exists one level up, in `CheckBattery`. It skips a control file only if the exact spelling is already in `out.control_files`. When one command file starts `mini.rt` and another starts `MINI.RT`, while the folder holds only `mini.rt`, `FindFile` leads both to one file. The file is nevertheless checked twice, and its problems appear under two spellings. A missing control file probably never reaches that list, so each command that starts it reports it afresh.

I therefore remember what has been started in a separate set, `started`. The key is the path that `FindFile` returns, and only when nothing is found is it the upper-cased name. Comparing upper-cased names alone would be simpler, but on a case-sensitive disk two files can differ only in case, and `FindFile` prefers the exact match. Those are two control files and both must still be checked. A caller will notice that `control_files` now holds such a shared file once, under the first spelling met.

The third spot is `CheckHead`. The names of the introduction, the closing text and the battery text come from `ReadLine`, which keeps trailing blanks. `texts_checked` compares them upper-cased but untrimmed, whereas `FindFile` trims spaces. So "INTRO.TXT" in one control file and "INTRO.TXT " in another count as two texts, and the problems of that one text are listed for both. Trimming the key brings the code in line with the header, which says that shared texts are checked once. The name passed to `CheckTextFile` stays as read.

No interface changes. `BatteryCheck` keeps its members and `CheckBattery` its signature, so the command-line tool and the tests that call it compile as before. For a battery without problems the problem list is empty today and stays empty, because nothing here introduces a new complaint. The header of this module already brings in `<set>`, since `BatteryCheck` has set members.

A test should build a choice record with one out-of-range code repeated in two blocks and expect exactly one matching line, while a second, different bad code still gets its own. Another should repeat a place at which an interference picture covers the stimulus and count one message for that pair of pictures. It is also worth checking that a sequence made only of targets still triggers the message about targets and distractors, since that count must keep seeing every code.

For the battery as a whole, I would have two command files start the same control file in different case and expect one entry in `control_files`. A second case would have two commands name a missing control file and expect one message that it is missing. A third would give two control files the same introduction, one of them with a trailing space, and count the message about a line that is too wide once.

@@ -237,13 +237,17 @@
   if (!data_path || !fs::is_directory(*data_path))
     Problem(1, "the data directory " + data_dir + " does not exist in the battery");
   if (background < 0 || background > 7) Problem(5, "the background colour must be 0-7");
+  // True only the first time a name is seen, so control files that share a text report its problems
+  // once. Like FindFile, the comparison ignores the case of letters and the spaces around the name.
+  auto first_time = [&](const std::string& file) {
+    return out_.texts_checked.insert(Upper(TrimBlanks(file))).second;
+  };
   // The introduction sits above two empty lines and the key prompt; the
   // closing text starts at row 11.
-  if (out_.texts_checked.insert(Upper(intro)).second) CheckTextFile(intro, 22, "introduction");
-  // The insertion succeeds only the first time a name is seen, in whatever case, so control files
-  // that share a text report its problems once. Rows 11 to 25 give the closing text its 15 lines.
-  if (out_.texts_checked.insert(Upper(closing)).second) CheckTextFile(closing, 15, "closing");
-  if (out_.texts_checked.insert(Upper(texts)).second)
+  if (first_time(intro)) CheckTextFile(intro, 22, "introduction");
+  // Rows 11 to 25 give the closing text its 15 lines.
+  if (first_time(closing)) CheckTextFile(closing, 15, "closing");
+  if (first_time(texts))
     for (const std::string& problem : CheckBatteryText(dir_, texts)) out_.problems.push_back(problem);
 }
 
@@ -334,10 +338,17 @@
   }
 
   const std::string where = kind + " " + std::to_string(task) + " (line " + std::to_string(line) + ")";
+  // A wrong code or place usually stands many times in its sequence, and several blocks may show
+  // the same pictures. The messages below name the code, place or picture but not its position in
+  // the sequence, so a repeated text tells nothing new and is given only once for the record.
+  std::set<std::string> reported;
+  auto problem_once = [&](const std::string& text) {
+    if (reported.insert(text).second) Problem(where + ": " + text);
+  };
   size_t total = 0, targets = 0;
   for (size_t b = 0; b < block_data.size(); ++b) {
     const auto& [pictures, codes] = block_data[b];
-    if (codes.empty()) Problem(where + ": block " + std::to_string(b + 1) + " has no stimuli");
+    if (codes.empty()) problem_once("block " + std::to_string(b + 1) + " has no stimuli");
     // With blocks of 40 and 60 codes a simple task counts 60, the longer one, and a choice task
     // 100.
     total = simple ? std::max(total, codes.size()) : total + codes.size();
@@ -349,37 +360,37 @@
       // the pictures did not load, only the range can be checked, and Load has already reported
       // the file.
       if (n > kPrimarySlots) {
-        Problem(where + ": code " + std::to_string(code) + " is outside 1-30");
+        problem_once("code " + std::to_string(code) + " is outside 1-30");
       } else if (pictures && n > static_cast<int>(pictures->pictures.size())) {
-        Problem(where + ": code " + std::to_string(code) + " has no picture in " + pictures->name);
+        problem_once("code " + std::to_string(code) + " has no picture in " + pictures->name);
       }
     }
   }
   if (total > kMaxStimuli)
-    Problem(where + ": " + std::to_string(total) + " stimuli; a task holds at most 199");
+    problem_once(std::to_string(total) + " stimuli; a task holds at most 199");
   // For a choice task without stimuli both counts are 0, so this is reported as well as the empty
   // block.
   if (!simple && (targets == 0 || targets == total))
-    Problem(where + ": a choice task needs both targets (negative codes) and distractors");
+    problem_once("a choice task needs both targets (negative codes) and distractors");
   if (interference) {
     // A sequence longer than the stimuli is accepted, up to the limit of 199; only one that would
     // run out is reported.
     if (noise_codes.size() < total)
-      Problem(where + ": the interference sequence is shorter than the stimuli");
+      problem_once("the interference sequence is shorter than the stimuli");
     if (!random_places && places.size() < total)
-      Problem(where + ": the place sequence is shorter than the stimuli");
+      problem_once("the place sequence is shorter than the stimuli");
     if (noise_codes.size() > kMaxStimuli || places.size() > kMaxStimuli)
-      Problem(where + ": an interference sequence holds at most 199 codes");
+      problem_once("an interference sequence holds at most 199 codes");
     for (int code : noise_codes) {
       const int n = std::abs(code);
       if (n < 1 || n > kInterferenceSlots)
-        Problem(where + ": interference code " + std::to_string(code) + " is outside 1-20");
+        problem_once("interference code " + std::to_string(code) + " is outside 1-20");
       else if (noise && n > static_cast<int>(noise->pictures.size()))
-        Problem(where + ": interference code " + std::to_string(code) + " has no picture in " + noise->name);
+        problem_once("interference code " + std::to_string(code) + " has no picture in " + noise->name);
     }
     for (int place : places)
       if (place < 1 || place > 9 || place == 5)
-        Problem(where + ": place " + std::to_string(place) + " is not one of 1-4 and 6-9 around the stimulus");
+        problem_once("place " + std::to_string(place) + " is not one of 1-4 and 6-9 around the stimulus");
   }
 
   // Places are computed from the last file loaded before the task starts:
@@ -393,7 +404,7 @@
   // measures 125 by 105. With interference it starts two pixels further left.
   const Rect frame{RoundHalfEven((interference ? 146 : 148) - w / 2.0), RoundHalfEven(88 - h / 2.0),
                    w + 25, h + 25};
-  if (!frame.OnScreen() || frame.y < 1) Problem(where + ": the frame around the stimulus leaves the screen");
+  if (!frame.OnScreen() || frame.y < 1) problem_once("the frame around the stimulus leaves the screen");
   // All stimuli share this corner, which centres the file's size and not the single picture: the
   // same 100 by 80 gives 110 and 60. A smaller picture therefore sits towards the upper left.
   const int x = RoundHalfEven(160 - w / 2.0), y = RoundHalfEven(100 - h / 2.0);
@@ -402,8 +413,8 @@
     for (size_t k = 0; k < pictures->pictures.size(); ++k) {
       const Rect stimulus{x, y, pictures->pictures[k].width, pictures->pictures[k].height};
       if (!stimulus.OnScreen())
-        Problem(where + ": picture " + std::to_string(k + 1) + " of " + pictures->name +
-                " does not fit the screen");
+        problem_once("picture " + std::to_string(k + 1) + " of " + pictures->name +
+                     " does not fit the screen");
       if (!noise) continue;
       std::vector<int> used = places;
       // Random places are not known beforehand, so each of the eight has to work.
@@ -423,11 +434,11 @@
           const Rect distraction{x + 100 * dx, y + 40 * dy, noise->pictures[j].width,
                                  noise->pictures[j].height};
           if (!distraction.OnScreen())
-            Problem(where + ": interference picture " + std::to_string(j + 1) + " at place " +
-                    std::to_string(place) + " does not fit the screen");
+            problem_once("interference picture " + std::to_string(j + 1) + " at place " +
+                         std::to_string(place) + " does not fit the screen");
           else if (distraction.Overlaps(stimulus))
-            Problem(where + ": interference picture " + std::to_string(j + 1) + " at place " +
-                    std::to_string(place) + " covers stimulus picture " + std::to_string(k + 1));
+            problem_once("interference picture " + std::to_string(j + 1) + " at place " +
+                         std::to_string(place) + " covers stimulus picture " + std::to_string(k + 1));
         }
       }
     }
@@ -618,6 +629,9 @@
     }
   }
 
+  // The control files started so far: the path of each one found, the name in capitals of each one
+  // missing.
+  std::set<std::string> started;
   // The start-up command files of the English row and what they start.
   for (const char* command : {"rtdemo.bat", "rt.bat", "artdemo.bat", "art.bat", "mini.bat"}) {
     const std::optional<fs::path> path = FindFile(dir, command);
@@ -632,9 +646,11 @@
       problem(std::string(command) + " does not start examiner");
       continue;
     }
-    // Several commands may start the same control file, which is then checked only once.
-    if (std::find(out.control_files.begin(), out.control_files.end(), control) != out.control_files.end())
-      continue;
+    // Several commands may start the same control file, perhaps in another case of letters, and it
+    // is then checked only once. The path found decides and not the name, since two files may
+    // differ in case alone. A missing file is likewise reported only once.
+    const std::optional<fs::path> control_path = FindFile(dir, control);
+    if (!started.insert(control_path ? control_path->string() : Upper(control)).second) continue;
     ControlChecker(dir, control, out).Run();
   }
   if (out.control_files.empty()) problem("no start-up command file starts a control file");
